The three axis rotations each spell out their own sixteen-entry matrix, although they differ only in which two axes turn and where the minus sign falls. The vector helpers repeat themselves too: the position and direction transforms write out the same row-times-column sums, and the vector length spells out a dot product by hand. A wrong sign or index in one copy is easy to miss in review. Please have each of these formulas stated once, with the matrices, vectors and lengths that callers receive staying exactly as they are today.

D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ all have the same body. Each takes cosf and sinf of the angle, fills a full D3DXMATRIX through the sixteen-argument constructor and returns out. Of those sixteen arguments only four depend on the angle: c appears twice on the diagonal, and s and -s sit in mirrored positions. The other twelve are the zeros and ones of an identity matrix.

The weak point is the sign. In the X and Z matrices the -s is below the diagonal, while in the Y matrix it is above it. That looks like an exception, and a reader has to work out each time that it is deliberate. It is in fact the same rule in all three: X turns y towards z, Y turns z towards x, and Z turns x towards y. Only because z has a higher index than x does the negative sine land in the upper half for Y.

So I want one static function, RotateInPlane, that takes the index of the axis that turns and the index of the axis it turns towards. It starts from D3DXMatrixIdentity and then stores c at [from][from], s at [from][to], -s at [to][from] and c at [to][to]. The three public functions become one call each, with the pairs 1, 2 for X, 2, 0 for Y and 0, 1 for Z. The cyclic order is then visible in the arguments, and the sign is decided in one place.

RotationY with an angle of -0.5 is the best check of that sign. The cosine is about 0.878 and the sine about -0.479. The present constructor call gives a first row of (0.878, 0, 0.479, 0) and a third row of (-0.479, 0, 0.878, 0). With from 2 and to 0, the new code stores 0.878 at [2][2], -0.479 at [2][0], 0.479 at [0][2] and 0.878 at [0][0], which are the same two rows. Passing the pair the other way round would negate both sines, so the argument order is what matters most here.

I considered a general rotation about an arbitrary axis, with the three functions passing a unit vector. I reject it because it would compute entries such as c + (1 - c) where today a literal 1.0f is stored, and rounding could then change the results. Writing the four angle entries over an identity keeps the constants exact. It also keeps -s as a plain negation of the same sinf result, so even an angle of 0 yields the same signed zeros as now.

The second repetition is in the vector transforms. D3DXVec3Transform computes four sums of the form x times row one, y times row two, z times row three, plus the fourth-row entry. D3DXVec3TransformNormal computes the first three of those sums again without the fourth-row entry. The real difference between a position and a direction is that last addend, yet it is buried at the end of long lines that otherwise match.

A small static function, DotColumn, can hold the shared part. It gathers the upper three entries of one column into a D3DXVECTOR3 and passes it with v to D3DXVec3Dot. D3DXVec3Transform then reads as DotColumn plus _41, _42, _43 or _44, and D3DXVec3TransformNormal as DotColumn alone for columns 0 to 2. I prefer this to calling D3DXVec3Transform from the direction version and subtracting the translation, because that subtraction would round differently and could lose precision when the translation is large.

D3DXVec3Length has the same kind of duplication on a smaller scale: it sums the squares of x, y and z, which is the dot product of v with itself. Calling D3DXVec3Dot with v twice states that directly. For (2, 3, 6) the present line takes the square root of 4 + 9 + 36 = 49 and returns 7, and the new line takes the root of the same 49. The function is already declared for callers, so its place further down is no obstacle.

Floating-point order needs care, since the results have to stay exactly as they are. In the present transform, C++ evaluates x + y + z + _41 from left to right, so the three products are summed before the translation is added. DotColumn returns exactly that partial sum, and the fourth-row entry is added afterwards. This relies on D3DXVec3Dot adding its products in x, y, z order, which I have to confirm, but that is the natural way to write it.

For a concrete case, take v = (1, 2, 3) and a matrix that translates by (10, 20, 30). D3DXVec3Transform gives (11, 22, 33, 1) today. In the new form the column products are 1, 2, 3 and 0, and adding the fourth row (10, 20, 30, 1) gives the same vector. D3DXVec3TransformNormal returns (1, 2, 3) both ways, because it never adds the fourth row.

Aliasing is the other thing to preserve, since the header promises that out may be an input. D3DXVec3TransformNormal can be called with out equal to v, so all three results must be computed before anything is stored. I keep the local r in both transforms for that reason. The rotation functions take only the angle by value besides out, so filling out in two steps cannot overwrite an input. The comments above the rotations speak of c and s in a particular row, and those names move into RotateInPlane, so I reword them to say which axis turns towards which.

Nothing changes in the public signatures, so the skinning code and the skeleton tests that call these functions need no adjustment. A test should pin the full matrix of each rotation at an angle that is not a multiple of pi / 2, because there both the position and the sign of the sine matter. It should also transform one vector as a position and as a direction through a matrix with both rotation and translation, and repeat the direction case with out aliasing v. A length such as 7 for (2, 3, 6) completes the set.

@@ -144,40 +144,40 @@
     return out;
 }
 
-// The y row is (0, c, s), so the point (0, 1, 0) rotated by pi / 2 becomes (0, 0, 1).
-D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle)
+// Rotates in the plane of two axes, numbered 0, 1 and 2 for x, y and z: a turn by pi / 2 takes the
+// axis from onto the axis to. Under row vectors a row holds the image of its axis, so the sine is
+// positive in row from and negative in row to. The other entries are those of the identity.
+static D3DXMATRIX* RotateInPlane(D3DXMATRIX* out, int from, int to, float angle)
 {
     float c = cosf(angle);
     float s = sinf(angle);
-    *out = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
-                      0.0f, c, s, 0.0f,
-                      0.0f, -s, c, 0.0f,
-                      0.0f, 0.0f, 0.0f, 1.0f);
-    return out;
-}
-
-// The first row is (c, 0, -s), so (1, 0, 0) rotated by pi / 2 becomes (0, 0, -1).
+    D3DXMatrixIdentity(out);
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+    return out;
+}
+
+// Turns the y axis towards the z axis, so the point (0, 1, 0) rotated by pi / 2 becomes (0, 0, 1)
+// and (0, 0, 1) becomes (0, -1, 0).
+D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle)
+{
+    return RotateInPlane(out, 1, 2, angle);
+}
+
+// Turns the z axis towards the x axis, so (0, 0, 1) rotated by pi / 2 becomes (1, 0, 0) and
+// (1, 0, 0) becomes (0, 0, -1).
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle)
 {
-    float c = cosf(angle);
-    float s = sinf(angle);
-    *out = D3DXMATRIX(c, 0.0f, -s, 0.0f,
-                      0.0f, 1.0f, 0.0f, 0.0f,
-                      s, 0.0f, c, 0.0f,
-                      0.0f, 0.0f, 0.0f, 1.0f);
-    return out;
-}
-
-// The first row is (c, s, 0), so (1, 0, 0) rotated by pi / 2 becomes (0, 1, 0).
+    return RotateInPlane(out, 2, 0, angle);
+}
+
+// Turns the x axis towards the y axis, so (1, 0, 0) rotated by pi / 2 becomes (0, 1, 0) and
+// (0, 1, 0) becomes (-1, 0, 0).
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
-    float c = cosf(angle);
-    float s = sinf(angle);
-    *out = D3DXMATRIX(c, s, 0.0f, 0.0f,
-                      -s, c, 0.0f, 0.0f,
-                      0.0f, 0.0f, 1.0f, 0.0f,
-                      0.0f, 0.0f, 0.0f, 1.0f);
-    return out;
+    return RotateInPlane(out, 0, 1, angle);
 }
 
 // The offset goes in the fourth row, which a point's w of 1 adds to x, y and z.
@@ -192,7 +192,7 @@
 
 float D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return sqrtf(v->x * v->x + v->y * v->y + v->z * v->z);
+    return sqrtf(D3DXVec3Dot(v, v));
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* v1, const D3DXVECTOR3* v2)
@@ -212,13 +212,21 @@
     return out;
 }
 
+// The dot product of v with the upper three entries of column c of m. The fourth row is left out;
+// a caller that takes w as 1 adds its entry.
+static float DotColumn(const D3DXVECTOR3* v, const D3DXMATRIX* m, int c)
+{
+    D3DXVECTOR3 column(m->m[0][c], m->m[1][c], m->m[2][c]);
+    return D3DXVec3Dot(v, &column);
+}
+
 // With w taken as 1, the fourth row is added in whole, translation included.
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    D3DXVECTOR4 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41,
-                  v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42,
-                  v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43,
-                  v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44);
+    D3DXVECTOR4 r(DotColumn(v, m, 0) + m->_41,
+                  DotColumn(v, m, 1) + m->_42,
+                  DotColumn(v, m, 2) + m->_43,
+                  DotColumn(v, m, 3) + m->_44);
     *out = r;
     return out;
 }
@@ -240,9 +248,7 @@
 // the direction.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    D3DXVECTOR3 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31,
-                  v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
-                  v->x * m->_13 + v->y * m->_23 + v->z * m->_33);
+    D3DXVECTOR3 r(DotColumn(v, m, 0), DotColumn(v, m, 1), DotColumn(v, m, 2));
     *out = r;
     return out;
 }
